The tests for the deferred tool icons check that such an icon looks the same as the style's own, but not that it is actually deferred. If the style were asked for its icon as soon as a window is built, the tests would still pass, and the time that deferral saves would be lost unnoticed.

Please cover the timing. Building and sizing a button must not ask the style for the icon. The first drawing or the first measuring must ask for it exactly once, and a second deferred icon of the same kind must reuse what was read.

The opening comment of this test states one requirement for deferred icons: the buttons must size and draw exactly as with the style's own icons. The drawing check ends in `QCOMPARE(da, db)`, which compares two finished images. That says what the icon looks like, but nothing about when its images are read. The header promises more: `DeferredStandardIcon` gives a non-null icon at once, and the images are decoded through `CachedStandardIcon` only when the icon is first drawn or measured.

The gap shows if I imagine `DeferredStandardIcon` simply returning `CachedStandardIcon(style, which)`. For `SP_MediaPlay` both images would then come from the same icon, so `da` and `db` would be equal and the comparison would pass. `NoStyleGivesANullIcon` would not help either, because it passes `nullptr` and there is no style to ask. The deferral is the reason the function exists alongside the cached one, so it deserves a check of its own.

Measuring elapsed time would be the direct way to see a saving, but it would depend on the machine and on what is already cached. Counting requests is exact. The style is a parameter of `DeferredStandardIcon`, so the test can pass its own. I derive `CountingStyle` from `QProxyStyle` and override `standardIcon`, which increments `requests` and returns a 16 by 16 red pixmap. The counter is `mutable` because `standardIcon` is a const method. The override does not forward to a base style, so the count cannot include requests that a real style makes to itself while it assembles an icon.

The first case follows a window that is built but not yet shown. It takes a deferred `SP_DirHomeIcon`, checks that it is not null, puts it on a `QToolButton` and asks for the button's `sizeHint()`. `requests` must still be 0 at that point. Including the size hint matters, because a layout may ask for it long before anything is painted, and a tool button takes the icon's room from its icon size rather than from the images. With the eager version imagined above, `requests` would already be 1 here and the case would fail.

The same case then paints the icon into a transparent image. The pixel at (8, 8) must be red, which proves that the icon really came from `CountingStyle` and that the count is not 0 merely because the style is ignored. `requests` must now be 1. After that a second deferred icon of the same kind is created and a pixmap is taken from it, and the count must stay at 1. This follows from the header, where `CachedStandardIcon` decodes on the first request and shares the icon afterwards.

Measuring is the other trigger that the header names, so it gets a short case of its own with `SP_TrashIcon`. The count is 0 after creation. Asking for `actualSize(QSize(16, 16))` must give 16 by 16, the size of the red pixmap, and bring the count to 1. Keeping this apart from the drawing case means that a failure tells which trigger is broken.

One trap lies in the cache's lifetime. The header says that an icon is kept until the application object goes, while each `CountingStyle` lives only as long as its test function. The cache probably identifies an icon by the style's address and the pixmap number. A second style at the same stack address could then be served the first style's icon, and its count would stay at 0. I therefore give the two cases different standard pixmaps and explain why in a comment. Within each function the style is declared first, so it outlives the icons and the button that depend on it.

Besides the two cases and the helper style, the file needs the `QProxyStyle` include, and its opening comment should mention the timing as well as the look. The existing checks stay as they are, since the look of the icons is a separate requirement that still has to hold. The style used by the application is not replaced, so the counting style affects only the icons requested from it.

@@ -1,8 +1,10 @@
 // A window built before it is shown takes its tool icons deferred: the buttons must size and
-// draw exactly as with the style's own icons.
+// draw exactly as with the style's own icons, and the style must not be asked for an icon
+// before that icon is drawn or measured.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QToolButton>
 #include <QtTest>
 
@@ -10,6 +12,19 @@
 
 using korvex::CachedStandardIcon;
 using korvex::DeferredStandardIcon;
+
+// Answers every request for a standard icon with a red square and counts the requests.
+class CountingStyle : public QProxyStyle {
+ public:
+  QIcon standardIcon(StandardPixmap, const QStyleOption* = nullptr,
+                     const QWidget* = nullptr) const override {
+    ++requests;
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    return QIcon(square);
+  }
+  mutable int requests = 0;
+};
 
 class TestStyleIcons : public QObject {
   Q_OBJECT
@@ -65,6 +80,40 @@
     QCOMPARE(da, db);
   }
 
+  // The two cases below take different icons: the cache outlives the style each of them makes.
+  void StyleIsAskedOnceWhenTheIconIsDrawn() {
+    CountingStyle style;
+    const QIcon deferred = DeferredStandardIcon(&style, QStyle::SP_DirHomeIcon);
+    QVERIFY(!deferred.isNull());
+    QToolButton button;
+    button.setIconSize(QSize(16, 16));
+    button.setIcon(deferred);
+    QVERIFY(button.sizeHint().isValid());
+    QCOMPARE(style.requests, 0);
+
+    QImage drawn(16, 16, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+      QPainter painter(&drawn);
+      deferred.paint(&painter, QRect(0, 0, 16, 16));
+    }
+    QCOMPARE(drawn.pixel(8, 8), QColor(Qt::red).rgb());
+    QCOMPARE(style.requests, 1);
+
+    // The same icon for another window comes from the cache.
+    const QIcon again = DeferredStandardIcon(&style, QStyle::SP_DirHomeIcon);
+    QVERIFY(!again.pixmap(QSize(16, 16)).isNull());
+    QCOMPARE(style.requests, 1);
+  }
+
+  void StyleIsAskedOnceWhenTheIconIsMeasured() {
+    CountingStyle style;
+    const QIcon deferred = DeferredStandardIcon(&style, QStyle::SP_TrashIcon);
+    QCOMPARE(style.requests, 0);
+    QCOMPARE(deferred.actualSize(QSize(16, 16)), QSize(16, 16));
+    QCOMPARE(style.requests, 1);
+  }
+
   void NoStyleGivesANullIcon() { QVERIFY(DeferredStandardIcon(nullptr, QStyle::SP_MediaPlay).isNull()); }
 };
 
